The key script that the pellmoor-shot tests play claims to cover ranges, tabs, comments, several keys on a line and overlapping ranges, yet comparing two runs of that one script only shows that it gives the same trace twice. A range cut short or a second key ignored would go wrong the same way in both runs. Please have the tests pin down what the script means: its walk, jump and turn lines must press the keys they name in the frames they name, and leaving one of those lines out must not disturb earlier frames.

The comment on kWalkScript says that it covers the script syntax: comments, single frames and ranges, tabs, several keys on a line and overlapping ranges. The test that follows it promises that equal keys and seed give traces equal byte for byte, and that changing just the seed changes the trace. Both promises are about repeatability. Neither says that the keys in the script arrive in the frames where the script puts them.

The cause is that the equality check compares the script with itself. Suppose the parser took 5-30 as frame 5 alone, or kept A and dropped LEFT from a line that holds both. Two runs would misread the script in the same way, their traces would still be equal, and a different seed would still give a different trace. The syntax is exercised, but its meaning is not pinned down by that comparison.

The most direct remedy is a second script that means the same and uses as little of the syntax as possible: one frame and one key to a line. If the range, the tab, the trailing comment and the two keys on a line are all read properly, both scripts press the same keys in the same frames, so the traces must be equal with seed 7 and 40 frames. I prefer this to searching the trace for particular player positions, because such numbers depend on the movement code and would have to be updated whenever walking speed changes.

Writing the plain script by hand would take 42 lines, 26 of them for UP, so a small helper builds them. For the range 10 to 12 and SHIFT it returns "10 SHIFT\n11 SHIFT\n12 SHIFT\n", with both ends included. With the parser fault that reads 5-30 as frame 5, today's comparison passes. The new comparison sets UP in frame 5 alone against UP in frames 5 to 30, so the player probably stops early in one trace and the two differ. The plain script also puts A and LEFT on separate lines for frames 20 to 25, which exposes a parser that keeps just the first key on a line.

Equality alone still has a hole: if every key after Enter were ignored, the two scripts would agree again. So I also leave out the walk, jump and turn lines one at a time and expect a trace that differs from the full one. The script's own heading says that it walks, jumps, turns and tilts, and the trace records the camera and the actors, so each of those lines should leave a mark. I drop the A LEFT line as a whole, because the turn is enough to change the trace and I need not assume how far the tilt can go.

These shortened scripts can also say something about timing. A line that starts in frame 10 cannot influence frames 1 to 9, so the two traces must match up to the record of frame 10. I cut the trace just before the line for the chosen frame; for frame 5 the kept part ends with the last line of frame 4. This catches a key that lands too early. I do not assert that the difference begins exactly in the named frame, since a key's effect may show in the trace a frame later.

One edge case in the cutting helper deserves care. If the frame is missing from a trace, find returns npos and substr keeps the whole text. That cannot hide a fault: if both traces were kept whole and matched, the separate check that they differ would fail. The trailing space in the search text also keeps a search for frame 5 from stopping at frame 50.

The plain script and the shortened ones repeat the keys of kWalkScript, so a later change to that script must reach them too, and its comment should say so. The comment on the repeatability test should point out that it does not judge the keys themselves, and the summary at the top of the file should mention key scripts. The price is five more runs of the tool at 40 frames each, which I think is acceptable for a test of its input format.

@@ -1,5 +1,5 @@
-// shot_test.cpp: pellmoor-shot as its users run it: repeatable traces, saved frames, message
-// box lines, and its exit status for bad scripts and options.
+// shot_test.cpp: pellmoor-shot as its users run it: repeatable traces, key scripts, saved frames,
+// message box lines, and its exit status for bad scripts and options.
 #include "support/picture_files.h"
 #include "support/stage_files.h"
 #include "support/tool_run.h"
@@ -16,6 +16,22 @@
 ToolOutcome RunShot(const std::string& arguments, const std::string& environment = "")
 {
     return RunTool(PELLMOOR_SHOT_PATH, arguments, environment);
+}
+
+// Script lines that press the key in frames first to last, one frame to a line.
+std::string LinePerFrame(int first, int last, const std::string& key)
+{
+    std::string lines;
+    for (int frame = first; frame <= last; frame++) {
+        lines += std::to_string(frame) + " " + key + "\n";
+    }
+    return lines;
+}
+
+// The part of a trace before the given frame; all of it when the trace does not have that frame.
+std::string TraceBefore(const std::string& trace, int frame)
+{
+    return trace.substr(0, trace.find("\nframe " + std::to_string(frame) + " "));
 }
 
 // The shared pictures and a small stage with two wandering enemies.
@@ -36,7 +52,8 @@
 
 // Covers the script syntax: comment lines and trailing comments, single frames and ranges, tabs as
 // separators, several keys on a line and overlapping ranges. Enter in frame 2 leaves the title, so
-// the later keys reach a stage in play.
+// the later keys reach a stage in play. ScriptLinesPressTheirKeysInTheirFrames repeats these keys
+// in other forms, so change them there too.
 const char kWalkScript[] =
     "# start, walk, jump, turn and tilt\n"
     "2 RETURN\n"
@@ -46,7 +63,8 @@
 
 // Equal keys and seed must give traces equal byte for byte, and changing just the seed must change
 // the trace. The searches in between fix the format: frame 1 is still the title, frame 2 already
-// has actors, and the trace stops at the frame given by --run.
+// has actors, and the trace stops at the frame given by --run. Whether the script's keys are the
+// ones pressed is left to the next test: a misread script would repeat just as well.
 TEST(Shot, TheSameRunGivesTheSameTraceAndTheSeedChangesIt)
 {
     ScopedStageFolder folder;
@@ -68,6 +86,44 @@
     ToolOutcome other = RunShot("--keys walk.keys --seed 8 --run 40 --trace other.trace");
     ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_NE(ReadText("other.trace"), trace);
+}
+
+// Spelled out with one frame and one key to a line, the walk script must give the very same trace.
+// With its walk, jump or turn line left out the trace must change, but not before the first frame
+// of that line.
+TEST(Shot, ScriptLinesPressTheirKeysInTheirFrames)
+{
+    ScopedStageFolder folder;
+    WriteGameData();
+    WriteText("walk.keys", kWalkScript);
+    ToolOutcome walk = RunShot("--keys walk.keys --seed 7 --run 40 --trace walk.trace");
+    ASSERT_EQ(walk.status, 0) << walk.err;
+    const std::string trace = ReadText("walk.trace");
+
+    WriteText("plain.keys", "2 RETURN\n" + LinePerFrame(5, 30, "UP") + LinePerFrame(10, 12, "SHIFT") +
+                                LinePerFrame(20, 25, "A") + LinePerFrame(20, 25, "LEFT"));
+    ToolOutcome plain = RunShot("--keys plain.keys --seed 7 --run 40 --trace plain.trace");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(ReadText("plain.trace"), trace);
+
+    struct Case {
+        const char* script;
+        int frame;  // the first frame of the line left out
+    };
+    const Case cases[] = {
+        {"2 RETURN\n10-12 SHIFT\n20-25 A LEFT\n", 5},
+        {"2 RETURN\n5-30 UP\n20-25 A LEFT\n", 10},
+        {"2 RETURN\n5-30 UP\n10-12 SHIFT\n", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        WriteText("less.keys", c.script);
+        ToolOutcome outcome = RunShot("--keys less.keys --seed 7 --run 40 --trace less.trace");
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const std::string less = ReadText("less.trace");
+        EXPECT_NE(less, trace);
+        EXPECT_EQ(TraceBefore(less, c.frame), TraceBefore(trace, c.frame));
+    }
 }
 
 // Without --run the length comes from the script: the last frame named is 6, so the run ends at 7.
